RemoveTree gives up on a file or folder as soon as Windows refuses to delete it, even when another process, such as a virus scanner, holds it only for a moment. It should tolerate such brief holds, and count an item that vanishes meanwhile as removed, so that fewer leftovers stay on disk.

RemoveTree makes one DeleteFileW call for a file and one RemoveDirectoryW call for a folder, and returns whatever that call says. Scanners and indexers often open fresh files for a few milliseconds. If such a handle does not share delete access, the call fails with ERROR_SHARING_VIOLATION. If it does share it, DeleteFileW can succeed while the name stays until the handle closes, and RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY. Both conditions usually pass on their own. The cleanup in hostkit/temp_dir.cpp ignores the result, so there a momentary hold silently leaves files behind.

I put the waiting in one helper, RemoveWithRetry, which takes the Win32 function as a parameter, because DeleteFileW and RemoveDirectoryW have the same signature. Letting callers repeat the whole RemoveTree call would walk the tree again and spread the same loop over several places. The helper makes up to five attempts with 20 ms between them. Only the two errors above lead to a wait. ERROR_ACCESS_DENIED still fails at once, since it usually means missing permissions.

Suppose a scanner holds a.txt without sharing delete access and closes it after 30 ms. Today the single DeleteFileW call fails and the result is false. With the helper, the first two attempts probably fail, the third comes after about 40 ms and succeeds, and the result is true. If the other process deletes a.txt itself during the wait, the next attempt gets ERROR_FILE_NOT_FOUND. NamesNothing recognises that error, so the helper returns true, because the item is gone. This also applies to the first attempt, where the same error gives false today.

The cost is a slower failure: an item held for good takes four sleeps, about 80 ms, before false comes back, and a folder that stays non-empty because of it waits as long again. That is acceptable for cleanup work. A test should hold a file open without delete sharing, release it from another thread after a few milliseconds and expect true. A second test should keep the handle open throughout and expect false.

@@ -17,6 +17,28 @@
 
 DWORD AttributesOf(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str());
+}
+
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveRetryMs = 20;
+
+// Removes `path` with DeleteFileW or RemoveDirectoryW, trying again for a moment while another
+// process, such as a virus scanner, holds it or something just deleted from it.
+bool RemoveWithRetry(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (remove(path.c_str())) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (NamesNothing(error)) {
+      return true;
+    }
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || attempt == kRemoveAttempts) {
+      return false;
+    }
+    ::Sleep(kRemoveRetryMs);
+  }
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     ::SetFileAttributesW(root.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return ::DeleteFileW(root.c_str()) != FALSE;
+    return RemoveWithRetry(::DeleteFileW, root);
   }
   // A junction or mount point is not entered, so only the link goes.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -84,7 +106,7 @@
       } while (::FindNextFileW(search.get(), &found));
     }
   }
-  return ::RemoveDirectoryW(root.c_str()) != FALSE;
+  return RemoveWithRetry(::RemoveDirectoryW, root);
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
